A text style whose look sets only some properties, for example just a colour, gives runs that lack a font family, size or weight. Such text then falls back to Qt's defaults instead of the document's normal text. When a text style leaves its font family, font size, weight, italic, underline style or foreground unset, `charFormat` should supply the value from style 0, if style 0 has one. Values the style sets itself must win, and no style should become a link through style 0. `textStyle` must still return the style as it was set, and paragraph styles stay as they are.

`charFormat` starts from `textStyle(no).look` and uses that look as it stands. Afterwards it only removes the item name and tag and stamps the style number. If the look lacks a font family or a size, the resulting format lacks it too. Nothing in the function separates a look that is complete from one that sets a single property.

The built-in styles avoid this because `look` sets every property explicitly, as its comment says, even italic off and no underline. `setTextStyle` has no such rule: it stores whatever look it receives. The sheet's users take a style, probably change it, and put it back, and those styles are complete when they start from a built-in one. A style built from an empty `QTextCharFormat` is not complete, and that is the natural way to describe a style that is "normal text, but green".

The gap matters because runs carry a full copy of the look, so that a document shows the same wherever it is loaded. A run without `FontFamilies` or a size is drawn with whatever default font Qt uses in that place. The number fallback already treats style 0 as the base of the sheet: an unknown number takes style 0's whole look. Extending that to a known style with missing properties follows the same idea.

Take a sheet whose style 0 has the family Arial, 10 points, normal weight, italic off, no underline and a black foreground, and add style 6 with only a dark green foreground. Today `charFormat(6)` has the green foreground and style number 6, while `hasProperty(QTextFormat::FontFamilies)` is false and `fontPointSize()` returns 0. With the completion in place, the same call gives dark green Arial at 10 points with normal weight, italic off and no underline, still with style number 6.

I do the completion in `charFormat` and not in `setTextStyle`. Filling the look when it is stored would freeze the values style 0 has at that moment, and a later redefinition of style 0 would no longer reach style 6. It would also change what `textStyle` returns, and therefore what an editing dialog or the document codec sees. With the stored look left partial, if style 0 is changed to 12 points, the next `charFormat(6)` gives 12 points.

The shortest solution would be to copy style 0's look and call `merge` with the style's own look. I decide against it because `merge` would bring in everything style 0 carries, including a background, an item name or the `Jump` property. A style would then become a link merely because style 0 is one. An explicit list, `InheritedProperties`, keeps the scope to the basic properties, and its comment states why `Jump` is absent. A style that wants to be a link still has to say so in its own look.

Font size needs separate treatment, because Qt has two properties for it, `FontPointSize` and `FontPixelSize`. If a style sets 14 pixels and style 0 sets 10 points, a check of each property by itself would add the 10 points, and the format would hold two competing sizes. So `hasFontSize` accepts either property as a size. Today `charFormat` for that style keeps 14 pixels and has no point size, and it does the same afterwards. Only when both are missing does the style take whichever size style 0 has.

Presence is tested with `hasProperty` and not by comparing values. Italic off and `NoUnderline` are real choices, and a style that sets them must not pick up italics or an underline from a style 0 that has them. Their values equal what Qt reports for an unset property, so only the presence check tells the two cases apart. `copyProperty` applies the same test to the base, so a property that style 0 lacks as well simply stays unset.

The remaining cases work without extra branches. For an unknown number, `textStyle(no)` already returns style 0, so the look is completed against itself and comes out unchanged. The same holds for `charFormat(0)`. In a sheet without style 0, `textStyle(0)` gives a default-constructed style with an empty look, so there is nothing to copy and the partial look stays partial. A complete look passes through with every value intact, which keeps the built-in styles as they are today.

I leave paragraph styles alone on purpose. An unset alignment or margin in a block format has a fixed meaning in Qt, namely left-aligned or zero, and does not depend on a default font. A centred style that sets only its alignment would start to take margins from paragraph style 0 as soon as someone gives it some, and that would shift the layout of existing text. A comment in `blockFormat` records this, so the difference between the two functions does not look like an oversight.

Two things outside this code are worth checking. Existing runs hold their own copy of the format, so when style 0 is redefined, `RtDocument` probably refreshes only the runs numbered 0; runs in a partial style would then follow when they are next restyled. Also, the list uses `FontFamilies`, so any code that still writes a family through Qt's older single-family property would need to move to `setFontFamilies` before its family is recognised as set.

A test should define a colour-only style 6 and check its family, size, weight and colour from `charFormat(6)`, then redefine style 0 and check that the result follows. It should also cover a style that sets italic off over an italic style 0, a pixel-sized style that gains no point size, and a style 0 with `Jump` that does not turn style 6 into a link. Finally, it should check that `textStyle(6).look` still lacks a family, and that `charFormat(9)` on the defaults keeps the look of "Normal text" with style number 9.

@@ -3,6 +3,10 @@
  * paragraph styles. textStyle and paraStyle fall back to style 0 for an unknown number. charFormat
  * and blockFormat stamp the requested number onto the look, so a run keeps the number it asked for
  * even when it shows style 0's look.
+ *
+ * A text style may set only part of its look. charFormat then takes the missing font family, size,
+ * weight, italic, underline style and foreground from style 0. The stored look stays partial, so
+ * those properties follow style 0 when it is redefined.
  */
 #include "platform/richtext/RtTextStyles.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Every property is set explicitly, even italic off and no underline, so the format carries each
-// one. The Jump property is present only on link styles.
+// one and takes nothing from style 0 in charFormat. The Jump property is present only on link
+// styles.
 QTextCharFormat look(const QString& family, qreal points, bool bold, const QColor& colour, bool underline = false, bool jump = false)
 {
     QTextCharFormat f;
@@ -23,6 +28,44 @@
     f.setForeground(colour);
     if (jump)
         f.setProperty(RtFormat::Jump, true);
+    return f;
+}
+
+// The properties a text style takes from style 0 when its own look leaves them unset. The font size
+// is handled in completed, because two properties can hold it. Jump is left out: a style is a link
+// only when its own look says so.
+constexpr QTextFormat::Property InheritedProperties[] = {
+    QTextFormat::FontFamilies,
+    QTextFormat::FontWeight,
+    QTextFormat::FontItalic,
+    QTextFormat::TextUnderlineStyle,
+    QTextFormat::ForegroundBrush,
+};
+
+bool hasFontSize(const QTextCharFormat& f)
+{
+    return f.hasProperty(QTextFormat::FontPointSize) || f.hasProperty(QTextFormat::FontPixelSize);
+}
+
+void copyProperty(QTextCharFormat& f, const QTextCharFormat& base, int property)
+{
+    if (base.hasProperty(property))
+        f.setProperty(property, base.property(property));
+}
+
+// Returns f with its unset basic properties taken from base. A property that f sets is kept, even
+// when its value is "off"; one that base lacks too stays unset.
+QTextCharFormat completed(QTextCharFormat f, const QTextCharFormat& base)
+{
+    for (const QTextFormat::Property property : InheritedProperties) {
+        if (!f.hasProperty(property))
+            copyProperty(f, base, property);
+    }
+    // A size in pixels counts as a size, so it never gets a competing point size from base.
+    if (!hasFontSize(f)) {
+        copyProperty(f, base, QTextFormat::FontPointSize);
+        copyProperty(f, base, QTextFormat::FontPixelSize);
+    }
     return f;
 }
 
@@ -48,7 +91,8 @@
 RtTextStyle RtTextStyles::textStyle(int no) const
 {
     // An unknown number gives style 0. If style 0 is also missing, the result is a
-    // default-constructed style with an empty name and look.
+    // default-constructed style with an empty name and look. A partial look is returned as it was
+    // set; only charFormat completes it.
     return m_text.value(no, m_text.value(0));
 }
 
@@ -59,7 +103,9 @@
 
 void RtTextStyles::setTextStyle(int no, const RtTextStyle& style)
 {
-    // Adds the style or replaces an existing one with that number.
+    // Adds the style or replaces an existing one with that number. The look may be partial and is
+    // stored as given: filling it here would cut its unset properties off from later changes of
+    // style 0.
     m_text[no] = style;
 }
 
@@ -70,7 +116,8 @@
 
 QTextCharFormat RtTextStyles::charFormat(int no) const
 {
-    QTextCharFormat f = textStyle(no).look;
+    // For style 0 itself and for an unknown number both looks are the same, so nothing is filled in.
+    QTextCharFormat f = completed(textStyle(no).look, textStyle(0).look);
     // Item name and tag are removed from the look. StyleNo is always `no`: charFormat(9) on the
     // defaults gives the look of "Normal text" with StyleNo 9.
     f.clearProperty(RtFormat::ItemName);
@@ -81,6 +128,8 @@
 
 QTextBlockFormat RtTextStyles::blockFormat(int no) const
 {
+    // Unlike a text look, a paragraph look is not completed from style 0: an unset alignment or
+    // margin already has a fixed meaning, and "Centered" sets nothing but its alignment.
     QTextBlockFormat f = paraStyle(no).look;
     f.setProperty(RtFormat::ParaStyleNo, no);
     return f;
